The tests for two tavro runs sharing a folder only cover enciphering. Nothing starts two `-D` runs on the same enciphered folder at once, yet that is where a file could be lost, left enciphered, or leave a partial output behind. Please add coverage for that case: both runs may stumble over files the other one holds, but afterwards the folder must contain the plain files, byte for byte, and nothing else. The existing enciphering case should be equally strict about what is in the folder after its final deciphering, where it currently checks contents only.

The present test puts 300 plain files into a folder, lets two enciphering runs compete for them, and then deciphers the result with a single `-D` run. That last step is the only deciphering run I can see in this test, and no other run is at work on the folder while it happens. The competition between two deciphering runs is therefore untested here, although its hazards differ from those of enciphering: each output returns to a name that is fixed by the enciphered file, and the source is removed once that output is placed.

There is a second, smaller gap in the same closing step. The final loop walks over `originals` and compares each file with its bytes, so it notices a missing or damaged file. It never looks at the folder from the other side. If a work file such as `~tavro-0000000a.tmp` stayed beside the 300 plain files, the loop would still pass, because that name is not a key of `originals`. The new deciphering case needs exactly that check, so it makes sense for both cases to share it.

I therefore want two small helpers. `WritePlainFiles` takes over the loop that builds the contents, with the same names, lengths and seeds, and returns the map. `ExpectJustTheseFiles` lists the folder, expects each name found to be a key of the map, and then makes the same byte comparison as today. With the stray `~tavro-0000000a.tmp`, `count` gives 0 where 1 is expected, and the failure message names the file. With a clean folder, each name gives 1 and the outcome is what it is now.

The file contents do not change for the existing case. For `i` equal to 0 the file is `file-0.txt` with 100 bytes and seed 0, and for `i` equal to 299 it is `file-299.txt` with 2193 bytes and seed 299, both before and after. The lengths grow by 7, so they run through all the remainders modulo 8. That matters for deciphering, because the classic format stores the first `length % 8` bytes in its lead block and the rest in the body.

The new case enciphers the folder with one run and asserts status 0, since a failure there would make everything after it meaningless. Then it starts two `-D` runs with the same arguments and collects both. I use one `e2e::Tavro` for all three runs, so they share their settings and data folders, which is how two runs of one user would meet.

The exit status needs some tolerance. The codec holds a source from its opening to its deletion, so a run that reaches a file held by the other cannot open it, and a run that arrives later finds the file gone. Either probably counts as a file not done and ends that run with 1, which is why I allow 0 or 1 for each run. Demanding 0 from either would make the test depend on timing. A status above 1, including a death by signal, which the runner reports as 128 plus the signal number, still fails.

The strictness belongs in the state of the folder instead. If one run is refused a file because the other holds it, the holder should finish it, so no enciphered file may remain after both have ended. I deliberately do not add a third `-D` run to tidy up before checking, because it would hide a file that both runs had passed over. An enciphered file left behind shows up twice: its own name is not in the map, and the plain file it should have become cannot be read.

I considered folding the deciphering race into the existing test by replacing its single `-D` run with two. That would lose the `back.status` check of 0, which shows that what two enciphering runs produce can be deciphered without any error. A separate case keeps that check and tells a reader at once which direction broke. The comment at the top of the file should mention both directions as well.

@@ -1,5 +1,5 @@
-// tavro beside another tavro: two jobs on one folder at once, and options
-// changed by one run while another job runs.
+// tavro beside another tavro: two jobs on one folder at once, enciphering or
+// deciphering, and options changed by one run while another job runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,25 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Puts count plain files of differing lengths into dir; their contents by name.
+std::map<std::string, Bytes> WritePlainFiles(const testkit::TempDir& dir, int count) {
+  std::map<std::string, Bytes> originals;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "file-" + std::to_string(i) + ".txt";
+    originals[name] = testkit::PatternBytes(static_cast<size_t>(100 + i * 7), static_cast<uint32_t>(i));
+    testkit::WriteAll(dir.Join(name), originals[name]);
+  }
+  return originals;
+}
+
+// dir holds the originals, byte for byte, and nothing beside them.
+void ExpectJustTheseFiles(const testkit::TempDir& dir, const std::map<std::string, Bytes>& originals) {
+  for (const auto& name : testkit::ListNames(dir.path()))
+    EXPECT_EQ(originals.count(name), 1u) << "left over: " << name;
+  for (const auto& o : originals)
+    EXPECT_TRUE(testkit::SameBytes(testkit::ReadAll(dir.Join(o.first)), o.second)) << o.first;
+}
+
 // Waits until the program has put a work file into folder.
 bool WaitForWorkFile(const std::string& folder, int timeoutMs) {
   for (int waited = 0; waited < timeoutMs; waited += 2) {
@@ -37,12 +56,7 @@
 
 TEST(Together, TwoEncipheringRunsOnOneFolderLeaveNoRemnantAndLoseNothing) {
   testkit::TempDir dir;
-  std::map<std::string, Bytes> originals;
-  for (int i = 0; i < 300; ++i) {
-    const std::string name = "file-" + std::to_string(i) + ".txt";
-    originals[name] = testkit::PatternBytes(static_cast<size_t>(100 + i * 7), static_cast<uint32_t>(i));
-    testkit::WriteAll(dir.Join(name), originals[name]);
-  }
+  const std::map<std::string, Bytes> originals = WritePlainFiles(dir, 300);
   e2e::Tavro tavro;  // one settings folder, so one wipe journal, for both runs
   const std::vector<std::string> encipher = {"-E", "-AUTOSTART", "-P", "pw", dir.path()};
   const pid_t first = tavro.Start(encipher);
@@ -74,8 +88,25 @@
 
   const e2e::Result back = tavro.Run({"-D", "-P", "pw", dir.path()});
   EXPECT_EQ(back.status, 0) << back.out;
-  for (const auto& o : originals)
-    EXPECT_TRUE(testkit::SameBytes(testkit::ReadAll(dir.Join(o.first)), o.second)) << o.first;
+  ExpectJustTheseFiles(dir, originals);
+}
+
+TEST(Together, TwoDecipheringRunsOnOneFolderGiveEveryFileBack) {
+  testkit::TempDir dir;
+  const std::map<std::string, Bytes> originals = WritePlainFiles(dir, 300);
+  e2e::Tavro tavro;
+  const e2e::Result there = tavro.Run({"-E", "-AUTOSTART", "-P", "pw", dir.path()});
+  ASSERT_EQ(there.status, 0) << there.out;
+
+  const std::vector<std::string> decipher = {"-D", "-P", "pw", dir.path()};
+  const pid_t first = tavro.Start(decipher);
+  const pid_t second = tavro.Start(decipher);
+  const e2e::Result a = tavro.Finish(first), b = tavro.Finish(second);
+  // As above: 1 for files that the other run held or had done already.
+  EXPECT_LE(a.status, 1) << a.out;
+  EXPECT_LE(b.status, 1) << b.out;
+  // No third run tidies up: a file that both runs passed over shows here.
+  ExpectJustTheseFiles(dir, originals);
 }
 
 TEST(Together, OptionsSetWhileAJobRunsStaySet) {
